The scene flow tests accept more than they should. The start and reload test tries one bonus level and only counts its loads at the end, and the second main menu request is not checked for a load at all. Nothing covers a menu request that arrives before the previous one was shown, and the debug level test ignores the answer it gets back. Please check every successful request in the next-level, main menu and start/reload tests separately for its load and target. Also cover start and reload in normal worlds, replaced menu requests, and the debug look-up's answer and root object.

A scene request has two halves. The platform loader receives "loading", and the scene that is really wanted is answered by getSceneToLoad(). A test that looks at one half can pass while the other is wrong, so I want both checked at the moment a request is made. The next-level loop does this already, and the first main menu request does too. The second menu request and the start and reload test do not.

StartAndReloadLoadTheCurrentLevelsScene has the widest gap. It selects world 13, level 2, starts it, goes to the main menu, reloads, and then expects sceneLoads.size() to be 3. The target is compared with "bonus02" after the start and after the reload, but the recorded names are never compared. If reloadCurrentLevel() handed "bonus02" straight to the loader while still setting the target, the list would be {"loading", "loading", "bonus02"}. Its size is 3, so the present test passes. Checked request by request, the third list is {"bonus02"} instead of {"loading"}, and the test fails.

The count has a second weakness: it is only a total. If the start recorded two loads and the menu request none, the sum would still be 3. The target is not looked at after loadMainMenu() either, so the step that is meant to point it away from the level goes unconfirmed. If that step left "bonus02" in place, the later comparison would say little about the reload.

I therefore give the SceneFlowTest fixture a small check, expectRequested, which expects sceneLoads to be exactly one "loading", compares the target with the given scene, and then clears the list. Clearing is what makes each request stand alone, because the next call sees only what happened since. I could repeat the two expectations after every request, but then each test would also have to clear the list by hand, and a forgotten clear would make the next comparison fail for the wrong reason. The check belongs in this class and not in GameFixture, since it is about scene requests and the shared fixture serves other tests as well.

Moving expectations into a member function has a cost: a failure is reported at the line inside it. In the loops I add SCOPED_TRACE with the world and level, so a failing row is still named. This also improves the next-level loop, where only the comparison of sceneLoads carries that text today, while the target, world and level comparisons do not. The loop's own sceneLoads.clear() can go, because the list starts empty and every row leaves it empty again.

For start and reload I use three rows: 0/4 with "leisure00", 11/0 with "Snow02" and 13/2 with "bonus02". The first two pairs and scene names are already expected results of the next-level table, so I bring in no new assumption about the catalogue. With the row 11/0, the start must give {"loading"} and "Snow02", the menu {"loading"} and "mainmenu", and the reload {"loading"} and "Snow02" again. Level 0 is useful because it would expose code that treats a zero level as if nothing were selected.

The log expectation for the reload stays as it is, after the loop. The levels in the rows are 4, 0 and 2, so the text ending in "current is 2" can only come from the 13/2 row. I could build the expected text for each row, but the wording is already pinned by this one line and the scene checks cover the behaviour of the other rows.

The main menu test always calls didShowMainMenu() before it makes another request, so it cannot tell replacing a request from adding to it. I add a case that asks for the shop, then for world menu 0, then for the plain menu, without showing the menu in between. After the second request the shop flag must be false and the world menu 0. After the third, both flags must be false. The header has loadMainMenuAndGoToWorld pass false for the shop and loadMainMenu() pass false and -1, and the shared function probably just stores both values, so the last request should win.

World menu 0 is chosen on purpose. shouldMainMenuGoToWorld() compares with >= 0, so 0 is a real request and -1 means none. The existing test uses 4, which would also pass if the comparison were > 0. With 0, that mistake would answer false and the new expectation would catch it.

setRunningDebugLevel returns a bool, documented as false when the catalogue has no such level, yet all three calls in the debug test drop it. I expect true for "LevelB2" and "LevelM" and false for "Level42". I also compare getCurrentLevelRootObjectName() after the two successful look-ups. Both levels live in "pirate02", so the root object is what tells them apart, and the index pairs 13/9 and 12/5 alone do not show that link. The comment about the unknown root object has to mention the answer as well.

I do not follow the debug look-up with expectRequested. Whether it makes a request of its own is not something this test establishes, and guessing would pin behaviour nobody has stated. No existing expectation gets weaker: the three separate checks imply the old count of 3, and the menu and next-level comparisons keep their values.

@@ -8,7 +8,16 @@
 
 namespace game_test {
 
-class SceneFlowTest : public GameFixture {};
+class SceneFlowTest : public GameFixture {
+protected:
+    // Expects exactly one recorded load, with `scene` waiting as its target. The record is cleared
+    // afterwards, so that the next request is checked on its own.
+    void expectRequested(const std::string& scene) {
+        EXPECT_EQ(sceneLoads, std::vector<std::string>{"loading"});
+        EXPECT_EQ(game::GameController::getSceneToLoad(), scene);
+        sceneLoads.clear();
+    }
+};
 
 TEST_F(SceneFlowTest, NextLevelGoesOnWithinAWorldAndIntoTheNextNormalWorld) {
     struct Case {
@@ -26,11 +35,10 @@
         {12, 4, 12, 5, "pirate02"},
     };
     for (const Case& c : cases) {
-        sceneLoads.clear();
+        SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.level));
         gc().setCurrentWorldAndLevel(c.world, c.level);
         gc().loadNextLevel();
-        EXPECT_EQ(sceneLoads, std::vector<std::string>{"loading"}) << c.world << "/" << c.level;
-        EXPECT_EQ(game::GameController::getSceneToLoad(), c.scene);
+        expectRequested(c.scene);
         EXPECT_EQ(gc().getCurrentWorld(), c.nextWorld);
         EXPECT_EQ(gc().getCurrentLevel(), c.nextLevel);
     }
@@ -55,8 +63,7 @@
 
 TEST_F(SceneFlowTest, MainMenuRequestsAreOneShot) {
     gc().loadMainMenuAndGoToShop();
-    EXPECT_EQ(sceneLoads, std::vector<std::string>{"loading"});
-    EXPECT_EQ(game::GameController::getSceneToLoad(), "mainmenu");
+    expectRequested("mainmenu");
     EXPECT_TRUE(gc().shouldMainMenuGoToShop());
     EXPECT_FALSE(gc().shouldMainMenuGoToWorld());
     // Showing the menu uses the request up, so a later visit opens the menu normally.
@@ -64,35 +71,61 @@
     EXPECT_FALSE(gc().shouldMainMenuGoToShop());
 
     gc().loadMainMenuAndGoToWorld(4);
+    expectRequested("mainmenu");
     EXPECT_TRUE(gc().shouldMainMenuGoToWorld());
     EXPECT_EQ(gc().getMainMenuWorldMenu(), 4);
     gc().didShowMainMenu();
     EXPECT_EQ(gc().getMainMenuWorldMenu(), -1);
 }
 
+TEST_F(SceneFlowTest, LaterMainMenuRequestReplacesOneNotYetShown) {
+    gc().loadMainMenuAndGoToShop();
+    expectRequested("mainmenu");
+    // World menu 0 is a real target; only a negative number stands for none.
+    gc().loadMainMenuAndGoToWorld(0);
+    expectRequested("mainmenu");
+    EXPECT_FALSE(gc().shouldMainMenuGoToShop());
+    EXPECT_TRUE(gc().shouldMainMenuGoToWorld());
+    EXPECT_EQ(gc().getMainMenuWorldMenu(), 0);
+    gc().loadMainMenu();
+    expectRequested("mainmenu");
+    EXPECT_FALSE(gc().shouldMainMenuGoToShop());
+    EXPECT_FALSE(gc().shouldMainMenuGoToWorld());
+}
+
 TEST_F(SceneFlowTest, StartAndReloadLoadTheCurrentLevelsScene) {
-    gc().setCurrentWorldAndLevel(13, 2);
-    gc().startGame();
-    EXPECT_EQ(game::GameController::getSceneToLoad(), "bonus02");
-    // Points the target at the main menu in between, so the reload has to work out the level's
-    // scene again.
-    gc().loadMainMenu();
-    gc().reloadCurrentLevel();
+    struct Case {
+        int world, level;
+        const char* scene;
+    };
+    const Case cases[] = {{0, 4, "leisure00"}, {11, 0, "Snow02"}, {13, 2, "bonus02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.level));
+        gc().setCurrentWorldAndLevel(c.world, c.level);
+        gc().startGame();
+        expectRequested(c.scene);
+        // Points the target at the main menu in between, so the reload has to work out the level's
+        // scene again.
+        gc().loadMainMenu();
+        expectRequested("mainmenu");
+        gc().reloadCurrentLevel();
+        expectRequested(c.scene);
+    }
     EXPECT_TRUE(log.contains("GameController.reloadCurrentLevel() current is 2"));
-    EXPECT_EQ(game::GameController::getSceneToLoad(), "bonus02");
-    EXPECT_EQ(sceneLoads.size(), 3u);
 }
 
 TEST_F(SceneFlowTest, DebugLevelIsFoundBySceneAndRootName) {
-    gc().setRunningDebugLevel("pirate02", "LevelB2");
+    EXPECT_TRUE(gc().setRunningDebugLevel("pirate02", "LevelB2"));
+    EXPECT_EQ(gc().getCurrentLevelRootObjectName(), "LevelB2");
     EXPECT_EQ(gc().getCurrentWorld(), 13);
     EXPECT_EQ(gc().getCurrentLevel(), 9);
-    gc().setRunningDebugLevel("pirate02", "LevelM");
+    EXPECT_TRUE(gc().setRunningDebugLevel("pirate02", "LevelM"));
+    EXPECT_EQ(gc().getCurrentLevelRootObjectName(), "LevelM");
     EXPECT_EQ(gc().getCurrentWorld(), 12);
     EXPECT_EQ(gc().getCurrentLevel(), 5);
-    // An unknown root object only logs a warning, and the level found by the previous call stays
-    // current.
-    gc().setRunningDebugLevel("pirate02", "Level42");
+    // An unknown root object answers false with a warning, and the level found by the previous call
+    // stays current.
+    EXPECT_FALSE(gc().setRunningDebugLevel("pirate02", "Level42"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                              "Unable to find level 'Level42' in level-data. Please add it to GameController"));
     EXPECT_EQ(gc().getCurrentWorld(), 12);
